The number lists that the glyph tools take for point sizes and resolutions only understand single numbers, so sampling 8 to 12 points in half-point steps means typing all nine values. Worse, an item such as `8..12` is accepted today and quietly read as 8 alone. Please let a list item be a range: `8..12` in steps of one, or `8..12:0.5` with a given step, freely mixed with single numbers. The last number should be included when the steps reach it. A malformed, descending or absurdly long range should fail with an error naming the item. Lists of single numbers must give what they give today.

`NumberList` splits its argument at commas and passes each item to `std::stod`. That is enough for a list like "10,11,12", but it has no way to express a series. The glyph generator uses this function for its `--dpi` and `--pt` options, and the glyph and net training tools use it for their sizes, so a dense set of sizes currently has to be typed number by number.

The lack of ranges also hides mistakes, because `std::stod` stops at the first character it cannot use and the present loop never asks where it stopped. For the item "8..12" it reads "8." as 8 and drops ".12" without complaint. Someone who tries the obvious range notation therefore gets a run at one size, with nothing to say that the other sizes are absent.

Take "8..10:0.5,12" as an example. The present loop returns two numbers, 8 and 12. With ranges understood, the first item stands for 8, 8.5, 9, 9.5 and 10, and the whole list becomes those five numbers followed by 12. The order of the items is kept, and the numbers within a range ascend.

I choose ".." as the range mark because no valid single number contains two consecutive dots. A hyphen would be ambiguous, since `std::stod` accepts negative numbers and exponents such as "1e-3". The step follows a colon, which cannot be confused with the comma that separates items. The feature stays inside the existing string argument, so the signature of `NumberList` does not change and callers need no new code.

Items without ".." still go straight to `std::stod`. I deliberately leave that path alone, including its tolerance of trailing text: "10pt" gives 10 today and keeps giving 10. Tightening single numbers would be a separate decision with its own effect on existing command lines, and ranges do not depend on it.

Inside a range I am stricter, because there is no existing valid use to protect. `RangeNumber` calls `std::strtod` and checks the end pointer, so each part must be a number with at most spaces or tabs around it. Thus "8 .. 12" works, while "8..12x" and "8.." are rejected. The check for finite values matters too, since `std::strtod` accepts words like "inf" and "nan", which would make no sense as the bounds or step of a range.

Rounding needs the most care. If I added the step repeatedly, the error would grow along the range, so `AppendTo` computes each number from `first` as `first + i * step`. The number of steps needs some tolerance as well: for "0..0.3:0.1" the division gives 2.9999999999999996 in doubles, and a plain `std::floor` would yield 2 and lose the 0.3. Adding a slack of one millionth of a step before flooring gives 3.

The final value of that same range is 3 * 0.1, which is 0.30000000000000004 rather than 0.3. When a computed number lies within the slack of `last`, I store `last` itself, so the end is the very number the user typed. This is more than cosmetic, because the generator casts each resolution to `int`, and a value that fell just short of a whole number would be truncated to the one below. The first number is stored separately before the loop, so a step far larger than the range cannot make the slack swallow the start.

A range whose steps do not reach its end simply stops before it: "8..12:3" gives 8 and 11, not 12. Adding the end anyway would produce an uneven last step that nobody asked for. A range with equal bounds, such as "10..10", has zero steps and gives one number, which is convenient for a script that fills in both bounds.

Three kinds of range are well-formed as text but still wrong, and `ParseRange` refuses them. A descending range like "12..8" would otherwise contribute nothing or need a second rule for direction. A step of zero or below would never arrive at the end. Finally, a range of 1000 steps or more is almost certainly a mistyped step, and expanding it could start an enormous sampling job or fill memory. The step is checked before `Steps()` is used, so the division never sees a zero.

The limit is written as a negated comparison, `!(range.Steps() < kMaxRangeSteps)`, and that form is intentional. Even with finite bounds the difference or the quotient can overflow to infinity, and the check also covers that case before the count is cast to `int`. "0..999" has 999 steps and is accepted with 1000 numbers, while "0..1000" is refused.

All these failures throw `std::invalid_argument`, the type that `std::stod` already throws for an item with no number in it. Code that handles bad lists today therefore probably handles bad ranges too, though how each tool reports the exception still has to be checked. The message quotes the whole item, which matters in a list of several, and says what is wrong with it. The visible change for a caller is that text such as "12..8" or "8..12:0", which today silently yields its first number, now raises an error.

A test should pin down that "10,11,12" still gives exactly those three numbers, and that "8..10:0.5,12" gives the six values above in order. It should compare the last number of "0..0.3:0.1" with 0.3 for exact equality, and check that "8..12:3" ends at 11. For the failures, "12..8", "8..12:0", "8..", "8..12x" and "0..1000" should each throw `std::invalid_argument`. None of this needs a font or a random generator.

@@ -1,16 +1,26 @@
 // Line sampling: codes and ligature runs shuffled per line, mostly separated
 // by spaces, with random tracking, sub-pixel phase and hinting, then a drawn
-// degradation.
+// degradation. Also reads the number lists, with ranges, that name the sizes
+// and resolutions to sample.
 #include "tools/glyphgen/sample_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/glyphgen/degrade.h"
 
 namespace tvkglyph {
 
 namespace {
+
+// A range of a number list has fewer steps than this; more are taken for a
+// mistyped step.
+constexpr double kMaxRangeSteps = 1000;
+// The rounding, in steps, within which a range still meets its last number.
+constexpr double kRangeSlack = 1e-6;
 
 // A line's text: code points, the code each stands for (-1 a space), the
 // positions set without tracking to the next and the ligature runs.
@@ -27,6 +37,26 @@
     text.push_back(code < 0 ? 0x20 : Cp1252ToUnicode(code));
     glyphCode.push_back(code);
     tight.push_back(tightToNext ? 1 : 0);
+  }
+};
+
+// A range of a number list: first, first + step and so on, up to last. The
+// last number belongs to it only when whole steps lead there.
+struct NumberRange {
+  double first = 0, last = 0, step = 1;
+
+  // Steps from first to last, with a fraction when they miss it.
+  double Steps() const { return (last - first) / step; }
+
+  // Appends the numbers in ascending order. Each is reckoned from the first,
+  // so rounding does not add up, and the end is last itself when met.
+  void AppendTo(std::vector<double>& out) const {
+    const int steps = static_cast<int>(std::floor(Steps() + kRangeSlack));
+    out.push_back(first);
+    for (int i = 1; i <= steps; ++i) {
+      const double value = first + i * step;
+      out.push_back(std::abs(last - value) <= kRangeSlack * step ? last : value);
+    }
   }
 };
 
@@ -49,6 +79,40 @@
     if (unit(rng) < 0.7) line.Add(-1, false);
   }
   return line;
+}
+
+// The number in one part of a range item; only blanks may stand around it.
+double RangeNumber(const std::string& part, const std::string& item) {
+  const char* begin = part.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  const size_t used = static_cast<size_t>(end - begin);
+  if (used == 0 || part.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(value))
+    throw std::invalid_argument("range '" + item + "': '" + part + "' is not a number");
+  return value;
+}
+
+// Reads "first..last" or "first..last:step" with the ".." at dots. Throws
+// std::invalid_argument for a range that is malformed, descending or too long.
+NumberRange ParseRange(const std::string& item, size_t dots) {
+  const size_t lastAt = dots + 2;
+  const size_t colon = item.find(':', lastAt);
+  NumberRange range;
+  range.first = RangeNumber(item.substr(0, dots), item);
+  if (colon == std::string::npos) {
+    range.last = RangeNumber(item.substr(lastAt), item);
+  } else {
+    range.last = RangeNumber(item.substr(lastAt, colon - lastAt), item);
+    range.step = RangeNumber(item.substr(colon + 1), item);
+  }
+  if (range.last < range.first)
+    throw std::invalid_argument("range '" + item + "' ends below its start");
+  if (range.step <= 0)
+    throw std::invalid_argument("range '" + item + "' needs a step above 0");
+  // Negated so that an overflow in the division fails as well.
+  if (!(range.Steps() < kMaxRangeSteps))
+    throw std::invalid_argument("range '" + item + "' has too many steps");
+  return range;
 }
 
 // Hands out the letters of runs that stay apart and one ligature sample
@@ -82,11 +146,19 @@
 
 }  // namespace
 
+// An item with ".." is a range: "8..12" in steps of one, "8..12:0.5" in the
+// steps given after the colon. Any other item is a single number.
 std::vector<double> NumberList(const std::string& list) {
   std::vector<double> out;
   std::stringstream s(list);
   std::string item;
-  while (std::getline(s, item, ',')) out.push_back(std::stod(item));
+  while (std::getline(s, item, ',')) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos)
+      out.push_back(std::stod(item));
+    else
+      ParseRange(item, dots).AppendTo(out);
+  }
   return out;
 }
 
